Console text is written from several threads during parallel updates, but a live MessageSink takes it without any protection: text can be lost or garbled, and the line about lost output can appear twice. Make writing to a sink, and recording and reporting its losses, safe from concurrent threads. Two neighbouring differences should go too. Text from message() should be flushed to standard error at once, as messageText() already does, so that an interrupted run keeps it. And output() should report text that cannot be formatted as lost while a sink is live, as it does for the real stream.

The starting point is the comment above gOutputLost, which says that parallel updates write from several threads. The two process-wide flags are std::atomic<bool> for that reason. The sink next to them has no such care: gSink is a plain pointer, err and out are plain std::string members, and outputLost and lossSaid are plain bool members.

The cause of the problem is therefore that only half of this state is ready for threads. message(), messageText(), output() and outputText() all test gSink and then append to one of its strings. Two such appends at the same time are a data race on a std::string. The result can be a missing piece of text, a corrupted buffer or a crash. The gang update and the run report both write through these functions, so a test that puts a sink around a parallel run probably reaches this, unless its callers already serialize their writes.

sayOutputLost() shows the same gap on a smaller scale. Its comment promises that only the first of several concurrent threads prints the line, because exchange tests and sets the flag in one step. That holds for gLossSaid.exchange(true), which is atomic. It does not hold for std::exchange(gSink->lossSaid, true), which is an ordinary read followed by an ordinary write.

Here is that case with values. Two threads call sayOutputLost("Error: cannot write to standard output\n") while a sink is live and lossSaid is false. Under the present lines both can read false, so both call messageText(), and err can hold the sentence twice. With the exchange done under a lock, the second thread reads true, and err holds the sentence once.

I want one mutex, gSinkMutex, that guards gSink and the fields of whichever sink is live. Atomic members are not an option from this file, because MessageSink is declared in the header and tests read its fields directly. They would not help the strings in any case. A thread_local sink would also be wrong, because text from worker threads would then miss the sink that the test created on its own thread.

The lock must not be held while a process stream is written. If standard output is a pipe that nobody drains, a write to it blocks, and a thread that only wants to report an error would then wait behind it. The stdio functions already lock their own stream for each call, so the mutex only has to cover the decision about the sink and the append. When no sink is live, I release it before I touch the stream.

Repeating that lock-then-release shape in four writers invites mistakes, so I put it in two helpers, deliverError() and deliverOutput(). Each offers the text to the sink under the lock and otherwise writes it to its stream. In the sink branch, deliverOutput() also checks outputFails and sets outputLost under the same lock, so the refusal and its record belong to the same sink. In the stream branch it sets gOutputLost directly, so the loss is recorded where the write was actually attempted.

With those helpers, the printf-style functions have to format their text before they know where it goes. That keeps vsnprintf outside the lock. It also means the stream receives finished text, so I write it with fwrite and an explicit length. Passing c_str() to fputs would cut the text at an embedded null character, which "%c" with 0 can produce and which both vfprintf and the sink's append keep today.

Formatting first exposes a weakness in formatted(). It returns an empty string both for empty output and for an error, since it tests length <= 0. If I kept that, a failed conversion on the real stream would start to look delivered, although vfprintf returns a negative value for it today and output() returns false. So formatted() returns a std::optional<std::string>, which is empty only when vsnprintf reports a negative length.

A concrete input is output("%ls", L"\u00e9") in the "C" locale, where the C library may be unable to convert the character, and vsnprintf then returns -1. With a live sink, the present lines append an empty string, return true and leave outputLost false. The new lines return false and set outputLost through noteOutputLost(). A normal input such as output("%d", 42) still appends "42" and returns true, and an empty result still counts as delivered. One small difference remains on the streams: vfprintf may have written the part before the failing conversion, whereas now nothing of that text is written.

Sharing deliverError() also settles the flush. messageText() flushes standard error because, as its comment says, the Windows run-time buffers it when it is a file, and a run ended from outside would lose the text. message() goes to the same stream and does not flush, so its text is exposed to exactly that loss. Once both go through one helper, both are flushed, and the explanation moves there with the call.

The sink's constructor and destructor change gSink, so they need the lock as well. The constructor can take the old pointer and install itself with one std::exchange under the lock. The destructor only needs the lock while it restores previous_. After that no writer can find this sink, so the code that copies the JSON lines can read out without the lock and does not hold up other threads during file I/O. Sinks must still end in the reverse order of their creation, because the lock does nothing for that rule.

The mutex is not recursive, so I have to watch for calls made while it is held. sayOutputLost() ends in messageText(), which takes the lock itself, so the exchange gets its own scope and the message follows after it. noteOutputLost() takes the lock too, and output() calls it only after a failed format, when no lock is held. outputDelivered() reads outputLost under the lock and releases it before the flush and the ferror check on the real stream.

For tests, I would pin down three things. Several threads that each write a fixed number of distinct lines through message() and output() into one sink should leave every line whole and present, in any order. Several threads calling sayOutputLost() on one sink should leave the line in err exactly once. With outputFails set, output() and outputText() should return false, leave out empty and make outputDelivered() false. The test has to join its threads before it reads err or out, because it reads those members without the lock. Single-threaded callers that write ordinary text keep the same text and return values, and the signatures do not change.

@@ -10,6 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/console.h"
@@ -20,28 +23,67 @@
 // Points at the newest live sink, or is null. Sinks chain through previous_, so they must end in
 // the reverse order of their creation.
 MessageSink* gSink = nullptr;
+// Guards gSink and the fields of the live sinks. It is never held while a process stream is
+// written, so a blocked stream does not hold up the other threads.
+std::mutex gSinkMutex;
 // Standard output lost text; that was said. Parallel updates write from
 // several threads.
 std::atomic<bool> gOutputLost{false};
 std::atomic<bool> gLossSaid{false};
 
 // vsnprintf uses up a va_list, so the sizing pass works on a copy. For example, "%d" with 42 gives
-// length 2, a buffer of 3 for the terminator, and then a resize to 2. A length of zero or below,
-// whether from empty output or an error, gives an empty string.
-std::string formatted(const char* format, va_list args) {
+// length 2, a buffer of 3 for the terminator, and then a resize to 2. Empty output gives an empty
+// string; text that cannot be formatted gives no value.
+std::optional<std::string> formatted(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return {};
+  if (length < 0) return std::nullopt;
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(length));
   return text;
 }
 
+// Appends text to the newest live sink, or else writes it to standard error.
+void deliverError(std::string_view text) {
+  {
+    const std::lock_guard<std::mutex> lock(gSinkMutex);
+    if (gSink != nullptr) {
+      gSink->err += text;
+      return;
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Windows' C run-time buffers standard error when it is a file: a run
+  // that is ended from outside (a station's supervisor) would lose it.
+  std::fflush(stderr);
+}
+
+// The same for standard output. False when the text was lost; the loss is then recorded where the
+// write was tried.
+bool deliverOutput(std::string_view text) {
+  {
+    const std::lock_guard<std::mutex> lock(gSinkMutex);
+    if (gSink != nullptr) {
+      // outputFails makes the sink act like a failed stream: nothing is appended.
+      if (gSink->outputFails)
+        gSink->outputLost = true;
+      else
+        gSink->out += text;
+      return !gSink->outputFails;
+    }
+  }
+  const bool delivered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+  if (!delivered) gOutputLost = true;
+  return delivered;
+}
+
 // While a sink is live, the loss stays on the sink and the process-wide flag is left untouched.
 void noteOutputLost() {
+  const std::lock_guard<std::mutex> lock(gSinkMutex);
   if (gSink != nullptr)
     gSink->outputLost = true;
   else
@@ -50,13 +92,17 @@
 
 }  // namespace
 
-MessageSink::MessageSink() : previous_(gSink) {
-  gSink = this;
+MessageSink::MessageSink() {
+  const std::lock_guard<std::mutex> lock(gSinkMutex);
+  previous_ = std::exchange(gSink, this);
 }
 
 // Restores the sink that was current when this one was made.
 MessageSink::~MessageSink() {
-  gSink = previous_;
+  {
+    const std::lock_guard<std::mutex> lock(gSinkMutex);
+    gSink = previous_;
+  }
   // The test run collects every JSON line tavrin wrote, for the schema check.
   if (const char* collect = std::getenv("TAVRIN_JSON_COLLECT")) {
     if (std::FILE* file = std::fopen(collect, "a")) {
@@ -73,65 +119,47 @@
 void message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (gSink != nullptr)
-    gSink->err += formatted(format, args);
-  else
-    std::vfprintf(stderr, format, args);
+  const std::optional<std::string> text = formatted(format, args);
   va_end(args);
+  if (text) deliverError(*text);
 }
 
 void messageText(const char* text) {
-  if (gSink != nullptr) {
-    gSink->err += text;
-    return;
-  }
-  std::fputs(text, stderr);
-  // Windows' C run-time buffers standard error when it is a file: a run
-  // that is ended from outside (a station's supervisor) would lose it.
-  std::fflush(stderr);
+  deliverError(text);
 }
 
 bool output(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  bool delivered = true;
-  if (gSink != nullptr) {
-    // outputFails makes the sink act like a failed stream: nothing is appended, and the loss is
-    // recorded below.
-    delivered = !gSink->outputFails;
-    if (delivered) gSink->out += formatted(format, args);
-  } else {
-    delivered = std::vfprintf(stdout, format, args) >= 0 && std::fflush(stdout) == 0;
-  }
+  const std::optional<std::string> text = formatted(format, args);
   va_end(args);
-  if (!delivered) noteOutputLost();
-  return delivered;
+  if (text) return deliverOutput(*text);
+  noteOutputLost();
+  return false;
 }
 
 bool outputText(const char* text) {
-  bool delivered = true;
-  if (gSink != nullptr) {
-    delivered = !gSink->outputFails;
-    if (delivered) gSink->out += text;
-  } else {
-    delivered = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-  }
-  if (!delivered) noteOutputLost();
-  return delivered;
+  return deliverOutput(text);
 }
 
 bool outputDelivered() {
-  if (gSink != nullptr) return !gSink->outputLost;
+  {
+    const std::lock_guard<std::mutex> lock(gSinkMutex);
+    if (gSink != nullptr) return !gSink->outputLost;
+  }
   // Whatever reached the stream some other way counts too.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) gOutputLost = true;
   return !gOutputLost;
 }
 
 void sayOutputLost(const char* line) {
-  // exchange tests and sets the flag in one step, so among concurrent threads only the first
-  // prints the line.
-  const bool said =
-      gSink != nullptr ? std::exchange(gSink->lossSaid, true) : gLossSaid.exchange(true);
+  // The flag is tested and set under the lock, so among concurrent threads only the first prints
+  // the line. messageText takes the lock itself, so it is let go before that call.
+  bool said = true;
+  {
+    const std::lock_guard<std::mutex> lock(gSinkMutex);
+    said = gSink != nullptr ? std::exchange(gSink->lossSaid, true) : gLossSaid.exchange(true);
+  }
   if (!said) messageText(line);
 }
 
